The DAF tests repeat their setup instead of stating it once. The sample header is joined by hand to almost every DAF input, the command tests spell out the same prepare, run and read steps for each command, and the count of working-directory entries is written two different ways in one test. This buries what each case is about and makes new cases tedious to add. State each of these things once, keeping every input, expected text and line number as it is. When a block conversion case fails, any of its checks should show the DAF input.

The tests work, so this is purely about how they are written. Three pieces of setup are repeated: the eight-line sample header, the steps that run a menu command on a file, and the count of entries in the working directory. Each repetition is small. Together they mean that a reader has to strip away setup before seeing what a case says, and that a new case starts with copying setup from a neighbour.

The header is the most widespread. kHeader is a const char*, so it cannot be joined to a string literal with a plus sign, and each use has to wrap it as std::string(kHeader) first. That wrapper stands in all three rows of the cases table, in three of the four fault rows, in the points test and twice in the test of refused runs. It says nothing about the case. The part that matters, the blocks after the header, comes second on the line.

I replace the constant with a function, DafFile, which takes the blocks and returns the header followed by them. Making kHeader a std::string would be the smaller step and would remove the wrapper, but every input would still be an explicit concatenation. A function names what the result is, a DAF file, and reads well as an argument. The header text itself moves over character for character, because the expected line numbers depend on its eight lines.

In the cases table every row has the header, so it does not belong in the rows at all. The first field becomes blocks, and the loop builds the file once with DafFile(c.blocks). The third row then holds just START =1; with the point 1 1, and START =2; with the point 2 2. The converter still receives the header first, so the first START is line 9, its point is line 10, and the expected unended value of 10 remains right.

The loop also repeats its diagnostics. Three checks end with the DAF text streamed into the message, while the CheckBna check prints only the BNA text. A failure there shows the bad output but not the input behind it. One SCOPED_TRACE of the DAF text at the top of the loop body covers all four checks, and ExpectRows already traces its rows in that way. I keep the BNA text on the CheckBna check, since it is the input of that check.

The fault rows need more care, because the header is not common to all of them. The first row leaves it out on purpose: its eight points run from line 2 to line 9, the first eight lines are taken as the header whatever they hold, and the expected fault is therefore at line 9. If the header were applied inside the loop for these rows too, that case would be lost. So each fault row states its whole input, and the three that have a header call DafFile.

These rows also sit 26 columns deep as an argument of ExpectRows, which forces even short ones to wrap. I move them into a named vector of testing::Row called faults, indented like the table above, and pass that vector on. The input ending in stray is a good check of the result. Today it is kHeader plus four lines, and the fault is expected at line 12. With DafFile the text is the same twelve lines, so 12 and the reason text both stay.

The row with the header alone becomes DafFile with an empty text. It still yields exactly the eight header lines, and the expected reason, No contour with points, stays at line 8. I considered giving the parameter a default so that this row could read DafFile(), but an explicit empty argument says that the file has no blocks, and it serves only this one row. The comment about there being no contour at all stays beside it.

The command tests repeat a sequence of three steps. Files writes the input and scripts the two dialogs, the command is called with state and ui, and Output reads the result. The three commands declared in daf.h share one signature, an index, a RunState and a Ui, so a plain function pointer describes them all. A std::function or a template would accept more than these tests need, and the pointer type documents what counts as a command here.

DafFlow is currently an alias of testing::FlowTest<>, so it has nowhere to put such a helper. I make it a class derived from the same base, with RunOn taking the input, the command and the index and returning the output text. The name avoids Run, which would hide a member of the googletest base class. Putting the helper in FlowTest itself might suit other command tests as well, but that header is shared, and the repetition I am dealing with is here.

The end-to-end test gets shorter without changing its sequence. Today the export's output is read once for the substr check and then again into daf for the two readers. With RunOn, daf is the value of the first run, and both the check of the first 43 characters and the later runs use it. The scripted Yes has to be queued before the export runs, and it still is. Each run calls Files once and its command once, so the recorded dialog indices and titles that the test compares at the end keep their order.

RunOn also has to suit a run that is refused. In that case the output file does not exist, and TempDir::Read then yields an empty text instead of failing. The refused case ignores the returned text and keeps its EXPECT_FALSE(OutputExists()), which is the stronger check: an empty output file would also read as an empty text. The status comparison still uses inputPath, which Files sets inside RunOn, so it names the file of the latest run.

The directory count is the most awkward piece. Before the run, an iterator called before is passed to std::distance and the result is stored as a std::size_t. After the run, the same distance is computed inline and the stored value is cast back to std::ptrdiff_t to compare the two. A static WorkingDirectoryEntries in the fixture returns std::ptrdiff_t, the natural result of std::distance for this iterator, so the cast goes away. Both counts then come from the same expression and cannot drift apart.

No new case is needed, because the behaviour under test does not change, and what has to hold is that no check gets weaker. The expected texts, line numbers, statuses and dialog lists are all kept as literals instead of being built by the helpers, so a mistake in a helper would show up as a mismatch. For example, losing one header line in DafFile would shift the expected faults at lines 9 and 12 and the unended line at 10. The existing numbers therefore also guard the new helper.

@@ -14,7 +14,10 @@
 
 using testing::RunPass;
 
-constexpr const char* kHeader = "Header\n1\n2\n3\n4\n2\nDecimal\nEndHeader\n";
+// The text of a DAF file: the eight lines of a header, then `blocks`.
+std::string DafFile(const std::string& blocks) {
+  return "Header\n1\n2\n3\n4\n2\nDecimal\nEndHeader\n" + blocks;
+}
 
 // The bounds match the header expected below, which lists them as YMin, XMin, YMax, XMax (41.25,
 // -3.5, 41.5, 2.25). When depths is given, it collects each depth the callback reports, one per
@@ -61,49 +64,49 @@
 // Each good case must also pass CheckBna, so the converter's output is itself valid BNA.
 TEST(Daf, BlocksBecomeBnaLinesAndLinesOutsideThemAreFaults) {
   const struct {
-    std::string daf;
+    std::string blocks;
     std::string bna;
     long long unended;
   } cases[] = {
-      {std::string(kHeader) + "START 43, 174=200;185=12\n2.250000 41.500000\n-3.5 41.25\nSTOP\n",
+      {"START 43, 174=200;185=12\n2.250000 41.500000\n-3.5 41.25\nSTOP\n",
        "\"200\",\"200\",-2\r\n2.25,41.5\r\n-3.5,41.25\r\n", 0},
       // Empty lines and empty blocks are passed over; a point without a blank is all y.
-      {std::string(kHeader) + "\nSTART 43, 174=5\nSTOP\nSTART =12.5;\n41.5\n\nSTOP\n\n",
+      {"\nSTART 43, 174=5\nSTOP\nSTART =12.5;\n41.5\n\nSTOP\n\n",
        "\"12.5\",\"12.5\",-1\r\n0,41.5\r\n", 0},
       // The last block is written without its STOP, and so is one cut short by a START.
-      {std::string(kHeader) + "START =1;\n1 1\nSTART =2;\n2 2\n",
+      {"START =1;\n1 1\nSTART =2;\n2 2\n",
        "\"1\",\"1\",-1\r\n1,1\r\n\"2\",\"2\",-1\r\n2,2\r\n", 10},
   };
   for (const auto& c : cases) {
-    const auto [result, bna] = ToBna(c.daf);
-    EXPECT_EQ(result.pass.status, PassStatus::Done) << c.daf;
-    EXPECT_EQ(bna, c.bna) << c.daf;
+    const std::string daf = DafFile(c.blocks);
+    SCOPED_TRACE(daf);
+    const auto [result, bna] = ToBna(daf);
+    EXPECT_EQ(result.pass.status, PassStatus::Done);
+    EXPECT_EQ(bna, c.bna);
     // unendedLine 10 is the last line of the first block, the one the second START cut short.
-    EXPECT_EQ(result.unendedLine, c.unended) << c.daf;
+    EXPECT_EQ(result.unendedLine, c.unended);
     std::istringstream written(bna);
     Statistics statistics;
     EXPECT_EQ(CheckBna(written, statistics, {}).fault, BnaFault::None) << bna;
   }
-  testing::ExpectRows(kToBna,
-                      {
-                          // Without its header the first block's points fall outside it.
-                          {"START =1;\n1 1\n2 2\n3 3\n4 4\n5 5\n6 6\n7 7\n8 8\nSTOP\n",
-                           "Line outside a START ... STOP block", 9},
-                          {std::string(kHeader) + "START =1;\n1 1\nSTOP\nstray\n",
-                           "Line outside a START ... STOP block", 12},
-                          {std::string(kHeader) + "STOP\n", "STOP outside a block", 9},
-                          {std::string(kHeader), "No contour with points", 8},  // no contour at all
-                      });
+  const std::vector<testing::Row> faults = {
+      // Without its header the first block's points fall outside it.
+      {"START =1;\n1 1\n2 2\n3 3\n4 4\n5 5\n6 6\n7 7\n8 8\nSTOP\n",
+       "Line outside a START ... STOP block", 9},
+      {DafFile("START =1;\n1 1\nSTOP\nstray\n"), "Line outside a START ... STOP block", 12},
+      {DafFile("STOP\n"), "STOP outside a block", 9},
+      {DafFile(""), "No contour with points", 8},  // no contour at all
+  };
+  testing::ExpectRows(kToBna, faults);
 }
 
 // Here the empty line inside a block and the "noise" line between blocks are passed over rather
 // than refused, and the last block needs no STOP. count is the number of points written.
 TEST(Daf, PointsWithTheirDepth) {
-  const auto [result, out] =
-      RunPass(std::string(kHeader) +
-                  "START 43, 174=200;185=12\n2.250000 41.500000\n\nSTOP\n"
-                  "noise\nSTART 43, 174=-7.5;185=12\n1 2\n",
-              [](auto& in, auto& out) { return ConvertDafToXyz(in, out, {}); });
+  const auto [result, out] = RunPass(
+      DafFile("START 43, 174=200;185=12\n2.250000 41.500000\n\nSTOP\n"
+              "noise\nSTART 43, 174=-7.5;185=12\n1 2\n"),
+      [](auto& in, auto& out) { return ConvertDafToXyz(in, out, {}); });
   EXPECT_EQ(result.count, 2);
   EXPECT_EQ(out, "2.250000 41.500000 200\r\n1 2 -7.5\r\n");
 }
@@ -123,15 +126,30 @@
   EXPECT_TRUE(back == bna);
 }
 
-using DafFlow = testing::FlowTest<>;
+class DafFlow : public testing::FlowTest<> {
+ protected:
+  using Command = void (*)(int index, RunState& state, Ui& ui);
+
+  // Runs a menu command on a file that holds `input`. Returns the text of its output file, which
+  // is empty when the command left none.
+  std::string RunOn(const std::string& input, Command command, int index) {
+    Files(input);
+    command(index, state, ui);
+    return Output();
+  }
+
+  // How many entries the working directory holds now.
+  static std::ptrdiff_t WorkingDirectoryEntries() {
+    return std::distance(std::filesystem::directory_iterator(std::filesystem::current_path()), {});
+  }
+};
 
 // The DAF written by BnaToDaf is read back by DafToBna and DafToXyz on the same fixture, so the
 // dialog lists hold one entry per command.
 TEST_F(DafFlow, EachCommandEndToEnd) {
-  Files("\"-200\",\"x\",-2\n-3.5,41.25\n2.25,41.5\n");
   ui.messageAnswers.push_back(MessageAnswer::Yes);
-  BnaToDaf(1, state, ui);
-  EXPECT_EQ(Output().substr(0, 43), "Header\r\n41.25\r\n-3.5\r\n41.5\r\n2.25\r\n3\r\nDecimal");
+  const std::string daf = RunOn("\"-200\",\"x\",-2\n-3.5,41.25\n2.25,41.5\n", BnaToDaf, 1);
+  EXPECT_EQ(daf.substr(0, 43), "Header\r\n41.25\r\n-3.5\r\n41.5\r\n2.25\r\n3\r\nDecimal");
   EXPECT_EQ(testing::MessagesOf(ui),
             (testing::Shown{{"Default is WGS84, IS BNA file in ED50?", "Ellipsoid",
                              MessageIcon::Question, MessageButtons::YesNo}}));
@@ -140,16 +158,11 @@
   EXPECT_NE(std::find(ui.statusHistory.begin(), ui.statusHistory.end(), " depth = 200"),
             ui.statusHistory.end());
 
-  const std::string daf = Output();
-  Files(daf);
-  DafToBna(0, state, ui);
-  EXPECT_EQ(Output(), "\"200\",\"200\",-2\r\n-3.5,41.25\r\n2.25,41.5\r\n");
+  EXPECT_EQ(RunOn(daf, DafToBna, 0), "\"200\",\"200\",-2\r\n-3.5,41.25\r\n2.25,41.5\r\n");
   EXPECT_EQ(ui.filters, "ascii BNA  (*.BNA)|*.bna|ALL files (*.*)|*.*");
   EXPECT_EQ(ui.status, "DAF >> BNA finished");
 
-  Files(daf);
-  DafToXyz(0, state, ui);
-  EXPECT_EQ(Output(), "-3.500000 41.250000 200\r\n2.250000 41.500000 200\r\n");
+  EXPECT_EQ(RunOn(daf, DafToXyz, 0), "-3.500000 41.250000 200\r\n2.250000 41.500000 200\r\n");
   EXPECT_EQ(ui.status, "DAF >> X Y Z finished");
   // The DAF export's dialogs start at index 2, and both readers' dialogs at index 1.
   EXPECT_EQ(ui.inputFilterIndices, (std::vector<int>{2, 1, 1}));
@@ -164,19 +177,14 @@
 // The working directory's entries are counted before and after a refused run, so a scratch file
 // left there would show up as one extra entry.
 TEST_F(DafFlow, FaultsLeaveNoOutputAndNoScratchFile) {
-  const auto before = std::filesystem::directory_iterator(std::filesystem::current_path());
-  const std::size_t entries = std::distance(before, {});
-  Files(std::string(kHeader) + "START =1;\n1 1\nSTOP\nstray\n");
-  DafToBna(0, state, ui);
+  const std::ptrdiff_t entries = WorkingDirectoryEntries();
+  RunOn(DafFile("START =1;\n1 1\nSTOP\nstray\n"), DafToBna, 0);
   EXPECT_FALSE(OutputExists());
   EXPECT_EQ(ui.status, "Line outside a START ... STOP block: line 12 of " + inputPath);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(std::filesystem::current_path()), {}),
-            static_cast<std::ptrdiff_t>(entries));
+  EXPECT_EQ(WorkingDirectoryEntries(), entries);
 
   // A last block without STOP is written anyway and named in the status, not refused.
-  Files(std::string(kHeader) + "START =1;\n1 1\n");
-  DafToBna(0, state, ui);
-  EXPECT_EQ(Output(), "\"1\",\"1\",-1\r\n1,1\r\n");
+  EXPECT_EQ(RunOn(DafFile("START =1;\n1 1\n"), DafToBna, 0), "\"1\",\"1\",-1\r\n1,1\r\n");
   EXPECT_EQ(ui.status,
             "Block without its STOP line, written as it stands: line 10 of " + inputPath);
 }
